The archive-reading test covers a 4-byte and a 300-byte file, but not an archive file that exists and holds nothing, nor files right at the 22-byte size of an end record. Cover those sizes, so that a wrong size limit in opening an archive is caught.

The table in this test uses an empty `bytes` to mean that no archive exists, and the loop calls `write_file` only when `bytes` is not empty. A zero-length archive therefore cannot be expressed: a row with `""` leaves no file on disk and ends in `not_found`, just as the "missing" row does. The other short inputs are also far from the limit. The "shorter than an end record" row has 4 bytes and the "no end record" row has 300, so a size comparison that is off by one would still satisfy both.

I make `bytes` a `std::optional<std::string>`, so that `std::nullopt` means no archive and an empty string means an empty file. A separate flag for existence would also work, but it would allow a row that has contents and yet claims the file is missing. With the optional, the loop simply writes the file whenever there is a value, and the string literals in the other rows still convert as they stand. The "missing" row has to change to `std::nullopt`, otherwise it would create a file and stop testing absence.

The expected codes follow from the archiver's own header: `too_short` is for an archive shorter than an end record, `no_end` is for one in which no end record is found, and the fixed part of that record is 22 bytes. An empty file and a 21-byte file should therefore both end with `too_short`, and 22 bytes of `x` should end with `no_end`. The 21-byte row begins with the end record's signature, so it also pins down that the signature alone does not make up for the missing byte.

For example, a row with `""` and `too_short` fails under the present condition, because nothing is written and the run ends with `not_found`. Under the new condition an empty file stands at `path`, and `too_short` is the documented result. I keep the new rows in view mode, like the other unreadable inputs around them, because an update may treat an absent or empty archive differently and that is a separate question.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,12 +58,17 @@
     moved.entries[1].offset = 3;  // the local header is not where the entry says
     struct Case {
         const char *what;
-        std::string bytes;         // the archive's contents; empty: no archive at all
-        int view;                  // 1: the view command (read-only), 0: an update
-        archiver::exit_status code;  // ok: the directory loads
+        std::optional<std::string> bytes;  // the archive's contents; nullopt: no archive at all
+        int view;                          // 1: the view command (read-only), 0: an update
+        archiver::exit_status code;        // ok: the directory loads
     } cases[] = {
-        {"missing", "", 1, archiver::exit_status::not_found},
+        {"missing", std::nullopt, 1, archiver::exit_status::not_found},
+        {"empty", "", 1, archiver::exit_status::too_short},
         {"shorter than an end record", "PK\5\6", 1, archiver::exit_status::too_short},
+        // an end record is 22 bytes: one byte less is too short, 22 other bytes hold none
+        {"one byte short", std::string("PK\5\6") + std::string(17, '\0'), 1,
+         archiver::exit_status::too_short},
+        {"just long enough", std::string(22, 'x'), 1, archiver::exit_status::no_end},
         {"no end record", std::string(300, 'x'), 1, archiver::exit_status::no_end},
         {"local header elsewhere", testzip::build(moved).bytes, 0, archiver::exit_status::damaged},
         {"readable",
@@ -74,7 +80,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / (std::string(c.what) + ".zip");
-        if (!c.bytes.empty()) testsupport::write_file(path, c.bytes);
+        if (c.bytes) testsupport::write_file(path, *c.bytes);
         state = {};
         state.opt.view_mode = c.view;
         std::snprintf(state.old.in.zip.name, sizeof state.old.in.zip.name, "%s", path.c_str());
